Looking up a cached picture gets slower with every picture already decoded, because PictureCache walks its whole list for each request, and screens ask for their pictures on every frame. Car paint has a similar cost: when a recoloured picture is outside lib.p or has already failed to decode, each further request builds a paint palette that is then thrown away. Repeated requests should stay cheap however many pictures are cached. Results, log lines, the number of cached entries and the choice of the oldest entry for a key must stay as they are.

FindCached is a linear scan over bitmapCache_: it compares the full Asset key of each entry until one is equal on all four fields. HasCachedPicture is a second linear scan that ignores kind. UpdateAsset appends with emplace_back, so the vector is in the order in which pictures happen to be decoded, and that order tells a search nothing.

This matters because of how often the question is asked. The comment in DecodePicture says that screens ask for their pictures every frame, so a lookup is the common operation and an insertion is the rare one. The present layout makes the insertion as cheap as possible and leaves the lookup with a cost that grows over a session, which is the wrong way round.

Suppose 200 pictures are cached and the wanted one is the last one decoded. FindCached compares 200 keys to return it. If the request names a kind other than the stored one, FindCached goes through all 200 entries and returns null, and HasCachedPicture may then walk the same entries again to learn that the picture exists under another kind. With a binary search, about eight halvings of the range are enough to narrow 200 entries down to one picture, and the mismatched kind costs only a second search of the same size.

The obvious container would be a std::map keyed by Asset, but bitmapCache_ is declared in the header as a vector of pairs, and GetCachedPictureCount returns its size. A map would also drop the duplicates that repeated UpdateAsset calls add today, unless it became a multimap. Keeping the vector and maintaining an order inside it gives the lookup I want without touching the class declaration. A separate index beside the vector would be a new member that has to be kept in step with it, so I reject that as well.

The order I choose is source, id and game, without kind. Both questions start from the picture, and only FindCached then cares about kind. If entries are sorted by picture alone, all entries of one picture form one contiguous range. HasCachedPicture asks whether that range is empty, and FindCached looks for the kind inside it. UpdateAsset takes the stored kind from GetAssetKind, which depends only on the picture, so the range normally holds one entry.

Leaving kind out of the comparison also makes the treatment of duplicates easy to see. Today a repeated UpdateAsset call adds another entry, and FindCached returns the first one. I keep that by inserting each new entry at the end of its picture's range. The oldest entry stays in front, a search by kind meets it first, and the vector still grows by one for each successful call.

An example shows the difference in layout. If the pictures 12, 5 and 280 of game 0 are decoded in that order from source 1, the vector now holds 12, 5, 280. With ordered insertion it holds 5, 12, 280. A request for picture 5 returns the same Bitmap in both cases. A second UpdateAsset call for picture 5 gives 5, 5, 12, 280, and FindCached still returns the first of the two.

Inserting in the middle moves the later elements, so I have to consider the pointers that have been handed out. The vector holds each bitmap through a std::unique_ptr, so only the owning pointers move and the Bitmap objects stay at their addresses. Appending can already reallocate the vector today, so this is the same guarantee as before. Moving some small pairs is negligible next to decoding a picture, which happens before every insertion.

std::equal_range fits because it gives both ends of the range: the lookups use the whole range, and the insertion uses its end. It compares an element with the searched value in both directions, so the comparator needs two overloads. I put the comparator and the search into an unnamed namespace, because they concern only this vector and the class declaration does not need to know about them. A small range type with begin and end keeps the loop in FindCached as short as it is now.

The paint path has a different kind of waste. CreateAndCachePaletteVariant evaluates MakePaintPalette(ramp) as an argument, so the palette is complete before DecodePicture looks at the index or at failedPictures_. When the picture has failed, nothing enters paletteVariants_, so the next request comes back to the same place and builds the palette again. The existing comment in GetPaletteVariant says that DecodePicture returns null at once, which is right about decoding but passes over this work.

I do not want to return early from CreateAndCachePaletteVariant, because DecodePicture also reports an index outside the table the first time it meets one. Instead I decide beforehand whether the picture can reach the decoder: its index must lie in the game's libTable, and its source, id and game must not be in failedPictures_. If either condition fails, I pass an empty palette and let DecodePicture report or refuse as usual. Both of those refusals come before decoding, so an empty palette can never lead to a picture in its own colours being stored as a painted variant.

For that decision the bounds test has to be the same in both functions, so it becomes one helper used by each. With a table of 300 entries, an asset.id of 300 is outside and 299 is inside, exactly as the present comparison has it, and a negative index is outside. For id 300, the present code builds a palette on every request and gets null. The new code gets the same null without building one. A game loaded later is still picked up, because the table is read again on each attempt.

Some comments become false with this and have to follow: the one that calls FindCached a linear scan, the one in UpdateAsset that speaks of appending, and the one in GetPaletteVariant about retries. The overview at the top should state the ordering, since every future insertion into bitmapCache_ has to respect it. An emplace_back added later without that knowledge would break the binary search silently. The file also needs the algorithm header for std::equal_range and the tuple header for the comparison value.

Tests should pin down behaviour, since the speed itself is hard to assert. Pictures requested in descending and mixed id order, and with the same id in two games, must each come back as the same pointer on a second request. A request with the wrong kind must give null and leave GetCachedPictureCount unchanged once the picture is cached. Two UpdateAsset calls for one picture must raise the count by two while GetBitmap keeps returning the first bitmap. For paint, a picture that fails to decode and an id outside the table should give null on repeated calls, and an id that decodes should still give its recoloured bitmap.

@@ -1,5 +1,7 @@
 /*
  * Decodes the lib.p pictures of the games held by GameFilesLoader into bitmaps on demand.
+ * bitmapCache_ is kept sorted by picture (source, id, game), so a lookup is a binary search however
+ * many pictures are cached; every insertion must keep that order.
  * GetBitmap searches bitmapCache_ by the full Asset key; on a miss for a loaded game it decodes
  * through UpdateAsset and DecodePicture, which store the entry under the kind GameDataReader gives
  * for that picture, so a request naming another kind never matches and is reported once.
@@ -11,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "data/formats/art_source.h"
@@ -24,25 +28,69 @@
 #include "gfx/animated_bitmap.h"
 #include "gfx/bitmap.h"
 
+namespace {
+
+// One element of bitmapCache_, and a position in it.
+using CacheEntry = std::pair<Asset, std::unique_ptr<Bitmap>>;
+using CachePosition = std::vector<CacheEntry>::const_iterator;
+
+// A picture whatever its kind: source, id and game, compared in that order.
+using PictureRef = std::tuple<int, int, int>;
+
+PictureRef PictureOf(const Asset& key) {
+  return {key.source, key.id, key.game};
+}
+
+// The order of bitmapCache_, in both directions as std::equal_range asks for it. Kind takes no part,
+// so the entries of one picture compare equal and stay in the order they were stored in.
+struct PictureOrder {
+  bool operator()(const CacheEntry& entry, const PictureRef& picture) const {
+    return PictureOf(entry.first) < picture;
+  }
+  bool operator()(const PictureRef& picture, const CacheEntry& entry) const {
+    return picture < PictureOf(entry.first);
+  }
+};
+
+// The entries of one picture, side by side in the cache, the oldest first. When there are none, both
+// ends are the place where the picture's first entry belongs.
+struct PictureEntries {
+  CachePosition first;
+  CachePosition last;
+
+  CachePosition begin() const { return first; }
+  CachePosition end() const { return last; }
+  bool IsEmpty() const { return first == last; }
+};
+
+PictureEntries FindPictureEntries(const std::vector<CacheEntry>& cache, const PictureRef& picture) {
+  const auto range = std::equal_range(cache.begin(), cache.end(), picture, PictureOrder{});
+  return {range.first, range.second};
+}
+
+// Whether the directory has an entry for the index; an empty directory has none.
+bool HoldsPicture(const LibPDirectory& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.entries.size());
+}
+
+}  // namespace
+
 PictureCache::PictureCache(GameFilesLoader& games) : games_(games) {}
 
 PictureCache::~PictureCache() = default;
 
-// Linear scan that returns the first entry equal on all four fields.
+// Binary search for the picture, then the oldest of its entries that has the kind asked for. A
+// picture normally has a single entry, so the loop rarely takes a second step.
 Bitmap* PictureCache::FindCached(const Asset& key) const {
-  for (const auto& entry : bitmapCache_)
-    if (entry.first == key) return entry.second.get();
+  for (const CacheEntry& entry : FindPictureEntries(bitmapCache_, PictureOf(key)))
+    if (entry.first.kind == key.kind) return entry.second.get();
   return nullptr;
 }
 
 // Ignores kind: this answers whether any entry of the picture exists, whatever kind it was stored
 // under.
 bool PictureCache::HasCachedPicture(int source, int id, int game) const {
-  for (const auto& entry : bitmapCache_) {
-    const Asset& k = entry.first;
-    if (k.source == source && k.id == id && k.game == game) return true;
-  }
-  return false;
+  return !FindPictureEntries(bitmapCache_, PictureRef{source, id, game}).IsEmpty();
 }
 
 std::unique_ptr<Bitmap> PictureCache::DecodePicture(const std::vector<uint8_t>& lib, int index, int source,
@@ -52,7 +100,7 @@
   // falls outside it and gives null.
   GameFilesLoader::GameFiles& files = games_.Get(game);
   const LibPDirectory& table = files.libTable;
-  if (index < 0 || index >= static_cast<int>(table.entries.size())) {
+  if (!HoldsPicture(table, index)) {
     // Screens ask for their pictures every frame; the line once is enough. The picture is not marked
     // failed: a game loaded later may hold it.
     if (picturesReportedOutside_.insert({source, index, game}).second) {
@@ -101,10 +149,13 @@
   // The source is always 1 (lib.p). The request's kind plays no part here.
   std::unique_ptr<Bitmap> bitmap = DecodePicture(lib, index, 1, paintPalette, game, false, "UpdateAsset");
   if (!bitmap) return;
-  // The stored kind is the picture's own, whatever kind was asked for. A repeated call appends
-  // another entry, and FindCached returns the first one.
+  // The stored kind is the picture's own, whatever kind was asked for.
   const Asset key{GameDataReader().GetAssetKind(1, index, game), 1, index, game};
-  bitmapCache_.emplace_back(key, std::move(bitmap));
+  // Inserted behind the picture's other entries, which keeps the cache sorted. A repeated call adds
+  // another entry, and FindCached returns the oldest one. Only the owning pointers move, so bitmaps
+  // handed out earlier stay where they are.
+  const PictureEntries entries = FindPictureEntries(bitmapCache_, PictureOf(key));
+  bitmapCache_.insert(entries.last, CacheEntry(key, std::move(bitmap)));
 }
 
 void PictureCache::LogDosFallback(const Asset& key, const char* what) const {
@@ -154,17 +205,24 @@
   if (it != paletteVariants_.end()) return it->second.get();
   LogDosFallback(asset, "car paint");
   CreateAndCachePaletteVariant(lib, asset, ramp, key);
-  // Looked up again because the create step inserts nothing when decoding fails. A later call then
-  // retries, but DecodePicture returns null at once from failedPictures_.
+  // Looked up again because the create step inserts nothing when the picture cannot be decoded. A
+  // later call then comes here again, but it neither builds a paint palette nor decodes unless the
+  // picture has become available since.
   it = paletteVariants_.find(key);
   return it == paletteVariants_.end() ? nullptr : it->second.get();
 }
 
 void PictureCache::CreateAndCachePaletteVariant(const std::vector<uint8_t>& lib, const Asset& asset,
                                                 const std::vector<uint16_t>& ramp, const VariantKey& key) {
-  std::unique_ptr<Bitmap> bitmap =
-      DecodePicture(lib, asset.id, asset.source, GameDataReader().MakePaintPalette(ramp), asset.game, true,
-                    "CreateAndCachePaletteVariant");
+  // The paint palette is built only for a picture that will reach the decoder. DecodePicture is called
+  // in any case, as it reports an index outside lib.p; it refuses such an index and a failed picture
+  // before it looks at the palette, so the empty one is never drawn with.
+  const bool reachesDecoder = HoldsPicture(games_.Get(asset.game).libTable, asset.id) &&
+                              !failedPictures_.count({asset.source, asset.id, asset.game});
+  std::vector<HmLibColor> paintPalette;
+  if (reachesDecoder) paintPalette = GameDataReader().MakePaintPalette(ramp);
+  std::unique_ptr<Bitmap> bitmap = DecodePicture(lib, asset.id, asset.source, paintPalette, asset.game, true,
+                                                 "CreateAndCachePaletteVariant");
   if (bitmap) paletteVariants_[key] = std::move(bitmap);
 }
 
